In BM_ConnectedTickTwoPorts256, the iteration that reconnects because the store has grown large uses up its queued bytes before timing starts. The timed tick then finds both ports empty but is still credited with 512 bytes. Every timed tick should have its bytes waiting, and the reported throughput should reflect the data captured.

Each iteration pauses timing, queues 256 bytes on COM3 and on COM4, and clears the recorded drawing. Only then does it check whether recordCount is above 40000. If it is, the benchmark dispatches ID_CONNECT and runs a tick so that the capture starts afresh. That tick polls the ports like any other, so it probably consumes the chunks that were just queued for the measurement. The timed tick that follows has nothing to read, and whatever the untimed tick drew is still in the recording. SetBytesProcessed hides this, because it multiplies the iteration count by 512 whatever was captured.

The fix is mainly a matter of order: reconnect first, then queue the chunks and clear the drawing, so that both describe the state in which the timed tick starts. Queueing a second pair of chunks inside the reconnect branch would also fill the ports, but it would duplicate the set-up and leave the old drawing in place. I also derive the byte count from the growth of recordCount across the timed tick. With 256 bytes per port the data splits into full records, so the number of records times CaptureRecord::kMaxDataBytes is exact. Reading the counter and adding to a sum inside the timed region costs next to nothing beside a tick that reads two ports and redraws.

Starting from an empty store, a tick adds 32 records, so 1251 iterations bring recordCount to 40032 and iteration 1252 reconnects. Under the present order its 512 bytes go to the untimed tick, the timed tick captures 0 records, and 512 bytes are still reported for it. Under the new order the timed tick captures 32 records, which gives 32 times 16, or 512 bytes. An ordinary iteration reports 512 bytes both before and after.

The starting count has to be read after the reconnect, otherwise the emptied store would make the difference negative. This relies on the reconnect and its tick having finished resetting the store by then, which the existing set-up already seems to assume but which is worth checking. A run of more than 1252 iterations should report exactly 512 bytes per iteration, and a lower figure would now reveal ticks that captured too little.

@@ -62,25 +62,33 @@
 BENCHMARK(BM_DrawCaptureFullPage);
 
 // Connected, 256 bytes waiting on each port: the tick reads both, appends
-// 32 records, moves the caret and redraws.
+// 32 records, moves the caret and redraws. The bytes processed are those the
+// timed ticks captured.
 void BM_ConnectedTickTwoPorts256(benchmark::State& state) {
   HeadlessMonitor monitor;
   monitor.view.DispatchCommand(ID_CONNECT);
   monitor.tick();
   const std::vector<std::uint8_t> chunk(256, 0x5A);
+  std::int64_t recordsCaptured = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    monitor.comm.queueBytes("COM3", chunk);
-    monitor.comm.queueBytes("COM4", chunk);
-    headless::system().clearDrawing();
+    // Reconnect before queueing: its tick would drain the bytes meant for the
+    // timed one.
     if (monitorState.recordCount > 40000) {  // 2 MiB holds 80,659 full records
       monitor.view.DispatchCommand(ID_CONNECT);
       monitor.tick();
     }
+    monitor.comm.queueBytes("COM3", chunk);
+    monitor.comm.queueBytes("COM4", chunk);
+    headless::system().clearDrawing();
+    const std::int32_t recordsBefore = monitorState.recordCount;
     state.ResumeTiming();
     monitor.tick();
+    recordsCaptured += monitorState.recordCount - recordsBefore;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
+  // 256 bytes split into full records, so the product is exact.
+  state.SetBytesProcessed(recordsCaptured *
+                          static_cast<std::int64_t>(CaptureRecord::kMaxDataBytes));
 }
 BENCHMARK(BM_ConnectedTickTwoPorts256);
 
